The disk utility's system tests say little about what happens to a user's files. Unmounting and first aid are checked by status, messages and mount point alone. The refused erase looks at the UUID, the name and the mount, and the rename test asks only whether one tiny file still exists. A volume that came back with emptied or scrambled files would pass.

Please make the tests for unmounting and mounting again, renaming, a refused erase and first aid prove that files on the volume keep their exact contents, including one too large to be stored in file system metadata.

The operations in question share one promise: the volume may change its name or its mount state, but the user's files stay as they are. The present checks follow the volume and hardly follow the files. mountAndUnmount() ends once the volume is unmounted and its MountPoint is empty. firstAid() ends once the volume is mounted again. Neither puts anything on the volume, so neither can notice a loss.

renameMovesMountFolder() comes closest, because it writes "still here" into keep.txt and later looks for that file under the new folder. However, the later check is QFile::exists(), which is true for a file of any length. The result of keep.write() is ignored as well, so the test cannot tell a file damaged by the rename from one that was never written properly.

Take the ntfs row, where newName is "Renamed; Data". Suppose the rename left keep.txt with a length of 0. Today QFile::exists() on the path under "Renamed; Data" returns true and the row passes. With a comparison of contents, the empty array differs from the 10 bytes of "still here", and the row fails with "keep.txt has other contents" as the actual value.

The size of that file matters too. NTFS can store a file of 10 bytes inside its own metadata record, so such a file need not occupy any data cluster. A fault that hit only data clusters would leave it intact. I therefore want a second file that must use ordinary blocks, and 256 KiB is far beyond what fits in a metadata record while being small against the 64 MiB that an image has by default.

The contents of the large file should make misplaced data visible. A file filled with one repeated byte would compare equal after two of its blocks changed places. Consecutive decimal numbers, one to a line, avoid that, since no two lines are the same. They are also the same in every run, so the expected bytes can be computed again at the time of the check and need not be stored anywhere. I put this file in a folder, so that a directory below the top has to survive as well.

Four tests need the same two steps, so I put them into helpers in the anonymous namespace. plantedFiles() defines names and contents in one place, plantFiles() writes them, and plantedFileDamage() reads them back. The alternative is to repeat the QFile code from the rename test in each function, but then every copy would need its own checks on writing, and the expected contents could drift apart.

plantedFileDamage() returns a text and not a bool. When a check in a system test fails, the first question is whether the file was missing, unreadable or different. With QCOMPARE against an empty string, Qt Test prints the returned text, which names the file and gives either the error from QFile or the remark about other contents. A bare QVERIFY would only print the expression.

Writing needs one precaution. plantFiles() calls mkpath() to make the folder, and mkpath() also creates missing parents. If the volume were not mounted, it could create the mount folder under the volumes root and write to the host's own disk, and a folder left there could disturb later tests. So plantFiles() first asks isMountedAt() and returns false if nothing is mounted there. It also compares the result of write() with the size and checks flush(), so an incomplete setup fails at the setup.

The files must be closed before the tool is called, because an open file keeps a volume busy. The rename test does this today with an explicit close(). In plantFiles() each QFile is local to one pass of the loop, and its destructor closes it. No handle is left when the function returns, and the same holds for the reads in plantedFileDamage(), which matters where an unmount follows a read.

For mountAndUnmount(), reading the files while the volume is still mounted would prove little, because the data could come from the page cache. I plant them before the unmount, keep the existing checks on the unmounted state, then mount the device again and compare. The volume should return to the same mountPoint, as its label has not changed and the folder is no longer in use. I expect the tool to do the same kind of unmount and mount inside its first aid, where the test already requires the old mount point.

The refused erase needs more thought. For the type "APFS" the test today expects a nonzero status, empty output, the old VolumeUUID, the name "Photos" and a live mount. Imagine that the tool had overwritten some data blocks before it refused: all of these values could still be right. With the new lines the large file would differ from the expected numbers, and plantedFileDamage() would return "Folder/numbers.txt has other contents".

That volume stays mounted throughout, so a first comparison may again be answered from memory. I keep it, because it shows what a user with the volume open would see, and then unmount, mount and compare a second time. The second comparison has to read the file system afresh. The comment above the checks lists what shows that the volume was left alone, so it has to mention the files too.

First aid has the clearest need. A repair is allowed to write to the file system, and the verdict is the tool's own statement about its work. In firstAid() I plant the files after the mount and compare them once the volume is known to be mounted again. This applies to verify and repair on both ext4 and ntfs. The file system is sound when the check starts, so no repair has a reason to touch a file.

What the tests should pin down is exact equality for the operations that must preserve data. I leave tests where the contents are supposed to vanish as they are, since a missing file is the right check for them. No existing check becomes weaker: in the rename test, opening keep.txt for reading and comparing its bytes implies that it exists. The tool itself does not change, and each expectation follows from what these operations already claim to do.

@@ -61,6 +61,53 @@
                              .run();
     *status = r.exitCode;
     return chunks;
+}
+
+// The files that plantFiles() puts on a volume, as paths below its top, with their contents. The
+// small one may fit into the metadata of the file system (NTFS keeps such a file in its own
+// record); the large one has to use data blocks. No two lines of the large one are the same, so
+// blocks that changed places are noticed as well as blocks that were lost.
+QMap<QString, QByteArray> plantedFiles()
+{
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 256 * 1024; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    return {{QStringLiteral("keep.txt"), QByteArrayLiteral("still here")},
+            {QStringLiteral("Folder/numbers.txt"), numbers}};
+}
+
+// Writes the files to the volume mounted at mountPoint; false when one could not be written in
+// full. Nothing is written when no volume is mounted there, since mkpath() would otherwise make
+// the mount folder on the host's own disk. Each file is closed again before the function returns,
+// because an open file would keep the volume busy.
+bool plantFiles(const QString &mountPoint)
+{
+    if (!isMountedAt(mountPoint))
+        return false;
+    const QMap<QString, QByteArray> files = plantedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = mountPoint + QLatin1Char('/') + it.key();
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
+            || f.write(it.value()) != it.value().size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the first planted file that is missing, unreadable or changed; empty
+// when all of them are as plantFiles() wrote them.
+QString plantedFileDamage(const QString &mountPoint)
+{
+    const QMap<QString, QByteArray> files = plantedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(mountPoint + QLatin1Char('/') + it.key());
+        if (!f.open(QIODevice::ReadOnly))
+            return it.key() + QStringLiteral(": ") + f.errorString();
+        if (f.readAll() != it.value())
+            return it.key() + QStringLiteral(" has other contents");
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,10 +288,18 @@
         QVERIFY(d->value(QStringLiteral("FreeSpace")).toLongLong()
                 <= d->value(QStringLiteral("TotalSize")).toLongLong());
 
+        QVERIFY(plantFiles(mountPoint));
         r = diskutil({QStringLiteral("unmount"), dev.mid(5)});
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY(!isMountedAt(mountPoint));
         QCOMPARE(described(dev).value(QStringLiteral("MountPoint")).toString(), QString());
+
+        // Only a new mount shows what the unmount left on the device; before it, the files could
+        // have been read from memory.
+        r = diskutil({QStringLiteral("mount"), dev});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(isMountedAt(mountPoint));
+        QCOMPARE(plantedFileDamage(mountPoint), QString());
     }
 
     // The names carry quotes, a space and a semicolon, characters that would break a command line
@@ -268,13 +323,9 @@
         QVERIFY(!dev.isEmpty());
         QCOMPARE(diskutil({QStringLiteral("mount"), dev}).status, 0);
         QVERIFY(QFile::exists(volumesRoot() + QStringLiteral("/Photos")));
-        // The file marks this file system: finding it under the new folder later shows that the
-        // same volume moved and wasn't made anew. It is closed before the rename because an open
-        // file would keep the volume busy.
-        QFile keep(volumesRoot() + QStringLiteral("/Photos/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("still here");
-        keep.close();
+        // The files mark this file system: finding them unchanged under the new folder later shows
+        // that the same volume moved and wasn't made anew.
+        QVERIFY(plantFiles(volumesRoot() + QStringLiteral("/Photos")));
 
         // The UUID names the volume without depending on the label that is about to change.
         const QString uuid = described(dev).value(QStringLiteral("DiskUUID")).toString();
@@ -283,7 +334,7 @@
         const QString moved = volumesRoot() + QLatin1Char('/') + newName;
         QVERIFY(isMountedAt(moved));
         QVERIFY(!isMountedAt(volumesRoot() + QStringLiteral("/Photos")));
-        QVERIFY(QFile::exists(moved + QStringLiteral("/keep.txt")));
+        QCOMPARE(plantedFileDamage(moved), QString());
         const std::optional<QVariantMap> d = describe(dev);
         QVERIFY(d);
         QCOMPARE(d->value(QStringLiteral("VolumeName")).toString(), newName);
@@ -402,16 +453,28 @@
         QCOMPARE(diskutil({QStringLiteral("mount"), dev}).status, 0);
         const QString before = described(dev).value(QStringLiteral("VolumeUUID")).toString();
 
+        const QString mountPoint = volumesRoot() + QStringLiteral("/Photos");
+        QVERIFY(plantFiles(mountPoint));
+
         const Run r = diskutil({QStringLiteral("eraseVolume"), type, QStringLiteral("Other"), dev});
         QVERIFY(r.status != 0);
         // Empty output means the refusal came before any progress was reported. The old UUID, the
-        // old name and the live mount checked below show that the volume was left as it was.
+        // old name, the live mount and the unchanged files checked below show that the volume was
+        // left as it was.
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(type.toUtf8()), r.err.constData());
         const std::optional<QVariantMap> d = describe(dev);
         QCOMPARE(d->value(QStringLiteral("VolumeUUID")).toString(), before);
         QCOMPARE(d->value(QStringLiteral("VolumeName")).toString(), QStringLiteral("Photos"));
-        QVERIFY(isMountedAt(volumesRoot() + QStringLiteral("/Photos")));
+        QVERIFY(isMountedAt(mountPoint));
+        QCOMPARE(plantedFileDamage(mountPoint), QString());
+
+        // The volume stayed mounted, so the files may just have come from memory. After a new
+        // mount they have to come from the device.
+        QCOMPARE(diskutil({QStringLiteral("unmount"), dev}).status, 0);
+        QVERIFY(!isMountedAt(mountPoint));
+        QCOMPARE(diskutil({QStringLiteral("mount"), dev}).status, 0);
+        QCOMPARE(plantedFileDamage(mountPoint), QString());
     }
 
     void reformatKeepsTypeAndName()
@@ -474,6 +537,8 @@
         QVERIFY(!dev.isEmpty());
         QCOMPARE(diskutil({QStringLiteral("mount"), dev}).status, 0);
         const QString mountPoint = volumesRoot() + QStringLiteral("/Check Me");
+        // The file system is sound, so neither a check nor a repair has a reason to touch these.
+        QVERIFY(plantFiles(mountPoint));
 
         int status = -1;
         const QStringList chunks = outputChunks({verb, mountPoint + QLatin1Char('/')}, &status);
@@ -483,8 +548,9 @@
         QVERIFY2(text.contains(verdict), qPrintable(text));
         QVERIFY(text.startsWith(QStringLiteral("Started file system")));
         QVERIFY(text.trimmed().endsWith(QStringLiteral("(Check Me)")));
-        // The volume is given back mounted where it was.
+        // The volume is given back mounted where it was, with its files as they were.
         QVERIFY(isMountedAt(mountPoint));
+        QCOMPARE(plantedFileDamage(mountPoint), QString());
     }
 
     void ejectDetachesLoop()
